UpdateButton in the farm menu mixes the rules for its six buttons with the code that writes to the widgets, and for a planted field it can read the game clock twice. If the crop ripens and the vermin appear between the two readings, button 4 can come on for a crop that is already ripe. Please have all six buttons decided for one single moment, with those rules readable apart from the widget handling. Showing or hiding the arrows and the timer bar should also stop repeating the same steps. For any fixed time, what the menu displays must stay as it is.

UpdateButton does two jobs at once. It decides which of the six actions the farm allows, and it writes each decision straight into a button through the local lambda `set`. To learn what a planted field allows, I have to read five `set` calls in one branch plus the `set(5, true)` after it, and half of those calls only switch something off. The rules are the part most likely to change, so they should be readable without the widget code around them.

The mixture also hides a real inconsistency. In the planted branch, `SearchCondition(farm)` calls `GlobalMgr::GetNow()` to decide `ripe`, and the expression for button 4 then calls `GlobalMgr::GetNow()` again to compare against `farm.verminAppearTime`. The two calls can return different times. Button 4 is meant to be ruled out by ripeness, but ripeness is judged at the earlier reading and the vermin at the later one.

A concrete case shows it. Take a planted farm with `hasVermin` true and `plantCondition` equal to `eFarmPlantCondition::Bad`, whose crop ripens at 12:00:00 and whose `verminAppearTime` is also 12:00:00. Suppose the first reading falls one tick before 12:00:00 and the second exactly on it. Today `ripe` is false, so button 1 is off, while the tick difference for the vermin is 0, which passes `>= 0`, so button 4 is on. No single moment gives that combination: one tick earlier both buttons are off, and at 12:00:00 button 1 is on and button 4 is off.

With one reading, the same farm gets one of those two correct answers. If the reading falls one tick early, `IsRipe` is false and the vermin are not yet due, so buttons 1 and 4 are both off. If the reading is 12:00:00, button 1 is on and button 4 is off. The window is tiny and the next call to UpdateButton would correct it, but a result that depends on time passing inside one function is also awkward to test, and it costs nothing to rule out.

So I want a function that takes the farm and a `now` and returns the six states as an array, and an UpdateButton that reads the clock once and copies the array into the buttons. I call the function `ButtonStatesAt`. It starts with every entry false and names only what can be on: button 5 for any farm, buttons 0, 2 and 3 for an empty field, and buttons 1 and 4 for a planted one. That is shorter than listing every false case, and each branch then reads as the list of what that kind of field offers.

A smaller fix would be to store `GetNow()` in a local variable inside UpdateButton and leave the rest alone. That does not work by itself, because `SearchCondition` takes only the farm and reads the clock internally. FarmMain calls `SearchCondition` with just a farm, so its signature has to stay. I therefore move the ripeness test into a file-local `IsRipe` that takes the time, and `SearchCondition` becomes a call to it with the current time. The rule that a farm without growth counts as not ripe is then still written in one place only.

The vermin comparison needs care because the exact moment of appearance counts. The present test is `(GlobalMgr::GetNow() - farm.verminAppearTime).Ticks() >= 0`. I write it as `now >= farm.verminAppearTime`, which compares the same ticks and includes equality just as before. `DateTime` compares by ticks only, so the kind of the two values plays no part in either form.

The empty field has no dependence on time, and its results do not move. For an empty farm with `size` equal to `FarmLogic::kMaxSize`, which is 8, both versions give buttons 0, 3 and 5 on and buttons 1, 2 and 4 off. With `size` 7, button 2 comes on as well. The one difference is that UpdateButton now reads the clock for an empty field too, although the result is not used there. UpdateTimer already reads the clock for any farm, so I expect no side effect from that.

The widget side has its own repetition. The walk from a part to its parent object, followed by `SetActive`, is written out for the arrows in the constructor and again in `UpdateArraw`, and UpdateTimer does the same walk through `barRoot` with three separate checks for a missing bar. A single helper, `SetHolderActive`, takes any component and does nothing when it is null. The bar then needs just one call, with `growth.has_value()` as the state. In the same way `SetInteractable` serves the arrows, `SetButtonEnable` and UpdateButton, so a button that the layout lacks is still skipped everywhere.

In UpdateTimer I keep the early return of 0.0f when there is no growth, and the bar is still switched on or off before the width is written. A growth with progress 0.25 and a full width of 200 still shows the bar and gives a width of 50, and no growth still hides it and leaves the width alone. `UpdateArraw` keeps its early return for one farm or none, so it still only ever shows the arrows. Changing that would be a separate decision, and nothing here depends on it.

I considered declaring the new functions as private static members of the class, but they need no member state, and that would mean touching the header for something no caller uses. The anonymous namespace already holds the `At` helper, so it is the natural home for them. The array type takes its length from `FarmUIMainMenu::BUTTON_NUM`, so the number of states and the number of buttons cannot drift apart. The public methods that FarmMain uses keep their names and parameters.

A test should pin down the moment first. With a time source that moves forward one tick per reading across the instant when the crop ripens and the vermin appear, buttons 1 and 4 must never show the mixed result described above. Fixed-time cases should then cover an empty field at size 7 and size 8, an unripe planted field one tick before and exactly at `verminAppearTime`, the same field with `plantCondition` set to `Good`, and a ripe field with vermin. One more case should build the menu over a layout without the bar and check that UpdateTimer still returns the progress.

@@ -24,6 +24,47 @@
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
 
+// By button index: whether the button can be pressed.
+using ButtonStates = std::array<bool, FarmUIMainMenu::BUTTON_NUM>;
+
+void SetInteractable(engine::Button* button, bool enable) {
+    if (button) button->interactable = enable;
+}
+
+// Shows or hides a part by its parent object, together with all else that the parent holds.
+void SetHolderActive(const engine::Component* part, bool active) {
+    if (part) part->transform()->parent()->gameObject()->SetActive(active);
+}
+
+bool IsRipe(const PlayerFarmInfo& farm, const engine::DateTime& now) {
+    auto growth = FarmLogic::Growth(farm, now);
+    // A farm with no growth to report counts as not ripe.
+    return growth && growth->ripe;
+}
+
+// The buttons that fit the farm at `now`. All start off, so only what can be on is named. Every
+// rule takes the time from `now`, so that no two buttons are judged at different moments.
+ButtonStates ButtonStatesAt(const PlayerFarmInfo& farm, const engine::DateTime& now) {
+    ButtonStates on{};
+    on[5] = true;
+    // An empty field and a planted one allow different actions.
+    if (farm.plantList.empty()) {
+        on[0] = true;
+        // Button 2 also needs a farm below its largest size.
+        on[2] = farm.size != FarmLogic::kMaxSize;
+        on[3] = true;
+        return on;
+    }
+    // Ripeness decides two buttons in opposite ways: it turns button 1 on and rules button 4 out.
+    // Button 4 also needs vermin whose time has come, the exact moment included, and a plant in
+    // bad condition.
+    const bool ripe = IsRipe(farm, now);
+    const bool verminDue = farm.hasVermin && now >= farm.verminAppearTime;
+    on[1] = ripe;
+    on[4] = verminDue && !ripe && farm.plantCondition == eFarmPlantCondition::Bad;
+    return on;
+}
+
 }  // namespace
 
 FarmUIMainMenu::FarmUIMainMenu(engine::GameObject* menu) : m_UISetup(menu) {
@@ -47,7 +88,7 @@
     // The arrows start hidden by their parent objects, and UpdateArraw shows them once there is
     // more than one farm.
     for (engine::Button* arrow : {m_BtnL.Get(), m_BtnR.Get()})
-        if (arrow) arrow->transform()->parent()->gameObject()->SetActive(false);
+        SetHolderActive(arrow, false);
 }
 
 void FarmUIMainMenu::OnClick(const std::string& value) {
@@ -62,57 +103,32 @@
     // This only ever shows the arrows; it does not hide them again if the list gets shorter.
     if (player.farmList.size() <= 1) return;
     for (engine::Button* arrow : {m_BtnL.Get(), m_BtnR.Get()})
-        if (arrow) arrow->transform()->parent()->gameObject()->SetActive(true);
+        SetHolderActive(arrow, true);
 }
 
 void FarmUIMainMenu::SetArrows(bool enable) {
     for (engine::Button* arrow : {m_BtnL.Get(), m_BtnR.Get()})
-        if (arrow) arrow->interactable = enable;
+        SetInteractable(arrow, enable);
 }
 
 // Sets all the buttons alike, whatever the farm's state, so UpdateButton has to run afterwards to
 // bring back the choice that fits the farm.
 void FarmUIMainMenu::SetButtonEnable(bool enable) {
     for (auto& button : m_Button)
-        if (engine::Button* b = button.Get()) b->interactable = enable;
+        SetInteractable(button.Get(), enable);
 }
 
 void FarmUIMainMenu::UpdateButton(const PlayerFarmInfo& farm) {
-    auto set = [this](int idx, bool enable) {
-        if (engine::Button* b = m_Button[idx].Get()) b->interactable = enable;
-    };
-    // An empty field and a planted one allow different actions. Button 2 also needs a farm below
-    // its largest size, and button 1 a ripe crop.
-    if (farm.plantList.empty()) {
-        set(0, true);
-        set(1, false);
-        set(2, farm.size != FarmLogic::kMaxSize);
-        set(3, true);
-        set(4, false);
-    } else {
-        // Ripeness decides two buttons in opposite ways: it turns button 1 on and rules button 4
-        // out. Button 4 also needs vermin whose time has come, the exact moment included, and a
-        // plant in bad condition.
-        const bool ripe = SearchCondition(farm);
-        set(0, false);
-        set(1, ripe);
-        set(2, false);
-        set(3, false);
-        set(4, farm.hasVermin && !ripe && (GlobalMgr::GetNow() - farm.verminAppearTime).Ticks() >= 0 &&
-                   farm.plantCondition == eFarmPlantCondition::Bad);
-    }
-    set(5, true);
+    // The clock is read once for all the buttons.
+    const ButtonStates on = ButtonStatesAt(farm, GlobalMgr::GetNow());
+    for (int i = 0; i < BUTTON_NUM; ++i) SetInteractable(m_Button[i].Get(), on[i]);
 }
 
 float FarmUIMainMenu::UpdateTimer(const PlayerFarmInfo& farm) {
+    auto growth = FarmLogic::Growth(farm, GlobalMgr::GetNow());
     // The bar's parent also holds the time text, so switching it off hides both.
-    engine::GameObject* barRoot = m_Bar ? m_Bar->transform()->parent()->gameObject() : nullptr;
-    auto growth = FarmLogic::Growth(farm, GlobalMgr::GetNow());
-    if (!growth) {
-        if (barRoot) barRoot->SetActive(false);
-        return 0.0f;
-    }
-    if (barRoot) barRoot->SetActive(true);
+    SetHolderActive(m_Bar.Get(), growth.has_value());
+    if (!growth) return 0.0f;
     // The width is always taken from the stored full width: 200 at a progress of 0.25 gives 50.
     if (engine::RectTransform* bar = m_Bar.Get()) bar->sizeDelta.x = growth->progress * m_BarWidth;
     if (engine::Text* text = m_BarText.Get()) text->text = FarmLogic::TimerText(growth->remaining);
@@ -120,9 +136,7 @@
 }
 
 bool FarmUIMainMenu::SearchCondition(const PlayerFarmInfo& farm) {
-    auto growth = FarmLogic::Growth(farm, GlobalMgr::GetNow());
-    // A farm with no growth to report counts as not ripe.
-    return growth && growth->ripe;
+    return IsRipe(farm, GlobalMgr::GetNow());
 }
 
 std::string FarmUIMainMenu::TimerText() const {
